The line writer of the serial debug log works out from two separate pieces of state whether logging is on and whether the file is ready, and it builds and discards the file object as it goes. Simplify this so the code is easier to follow. What ends up in the log, and when the file is opened, must stay the same.

WriteLine first tests sink.FileName, then tests sink.File, builds a QFile when there is none, opens it, and resets the pointer if the open fails. A null File can therefore mean three things: logging is off, nothing has been written yet, or the last open failed. The reset exists only to keep a non-null pointer equivalent to an open file, a fact that QFile already reports through isOpen.

I want File to be non-null exactly when a name is set. SetDebugFileName already handles the change of name and drops the old file there, so it is the natural place to create the next QFile, or to store nullptr for an empty name. WriteLine then needs one test for the pointer and one condition that opens the file if it is not open. Opening the file in SetDebugFileName would be shorter still, but it would create the file before any line is written and would lose the retry after a failed open. I therefore keep the open in WriteLine. FileName stays as well, because the comparison with the new name uses it.

Take the name "a.log" and two lines. At present the first line constructs the QFile and opens it, and the second finds the pointer set and only writes. With the new code the QFile exists from the moment the name is set, the first line opens it, and the second finds isOpen true. If the file lies in a missing directory, each line today constructs a QFile, fails and resets it. Afterwards each line retries the open on the same object and returns silently, so logging still starts once the directory appears.

Setting the same name again still returns early and leaves an open file alone. Switching to an empty name destroys the old QFile, which closes it, and later lines are discarded. A test should pin down that setting a name creates no file until a line is written, and that a line after a failed open is written once the path becomes usable.

@@ -40,15 +40,12 @@
 }
 
 void WriteLine(DebugSink& sink, const QString& text) {
-    if (sink.FileName.isEmpty())
+    if (!sink.File)
         return;
-    if (!sink.File) {
-        sink.File = std::make_unique<QFile>(sink.FileName);
-        if (!sink.File->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            // Diagnostics must never disturb the port; a sink that cannot open stays silent.
-            sink.File.reset();
-            return;
-        }
+    if (!sink.File->isOpen() &&
+        !sink.File->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Diagnostics must never disturb the port; a sink that cannot open stays silent.
+        return;
     }
     sink.File->write((text + u'\n').toUtf8());
     sink.File->flush();
@@ -83,7 +80,8 @@
     if (fileName == sink.FileName)
         return;
     sink.FileName = fileName;
-    sink.File.reset();
+    // Only named here; the first line written opens it.
+    sink.File = fileName.isEmpty() ? nullptr : std::make_unique<QFile>(fileName);
 }
 
 QString DebugFileName() {
